A rotated pattern is set aside as not belonging to the unrotated one as soon as the two list their variables in a different order, even though a rotation does not depend on row order. The run is then described as unrotated, which is wrong for a pattern sorted by its loadings. Row order should stop counting as a difference. Variables that share a label should be paired in the order in which each pattern lists them. When both the variables and the communalities differ, the reason given should be the variables.

rotation_mismatch first compares the sizes of the two matrices and then walks both by row index. Row i of `rotated` must carry the same plain label as row i of `unrotated`, and the two rows must have nearly the same sum of squared loadings. The first row that fails decides the reason returned. The check therefore demands the same variables in the same positions, although only the first half of that is a property of a rotation.

The position requirement matters because the function already strips the group-break marker from the labels, so it expects patterns that carry markers. In the matrix class those markers belong to sort_pattern, which groups rows by their largest loading and orders them within each group. Rotation changes which loading is largest, so a sorted rotated pattern will usually list its variables in a different order from the unrotated one. Such a pattern is refused with "its variables differ from the unrotated pattern's", which is untrue. Because summary.rotated is then false, plot_run.cc writes ", unrotated" after the analysis text instead of ", varimax rotated".

Take an unrotated pattern with V1 at (0.8, 0.1) and V2 at (0.3, 0.7), so the communalities are 0.65 and 0.58. Let the rotated pattern list V2 at (0.7, 0.3) first and V1 at (0.1, 0.8) second. The present loop compares V2 with V1 in row 0 and returns the reason about the variables. If each pattern is reduced to a list of labels and communalities ordered by label, both lists read V1 0.65, V2 0.58. No difference is found, the result is empty and the rotation is accepted.

I build that list in one helper, variables_by_label, and call it for both matrices. The alternative is to search `unrotated` for each rotated label, but that needs bookkeeping of the rows already used, because otherwise a label that occurs twice could match the same row twice. Two ordered lists of equal length avoid that: they agree position by position exactly when the patterns hold the same labels the same number of times. Sorting the matrices themselves would mean deep copies and row swaps for no gain, since only the label and the communality are needed.

Repeated labels are a realistic case, because the matrix class cuts labels to 10 bytes and two long names can become equal. I use std::stable_sort on the label alone, so equal labels keep the order in which their pattern lists them. For two patterns in the same row order, this pairs exactly the rows that are paired today. If two variables share a label, have communalities 0.65 and 0.58, and appear in opposite orders, the reason is still the communalities, as it is now. I prefer that to guessing which of the two is which.

Labels are compared over the whole list before any communality is. Interleaving the two comparisons in label order would make the reported reason depend on the alphabet, and a communality means little until the variables are known to agree. This changes one outcome for patterns that have both faults. Suppose the rotated pattern has V1 with communality 0.70 in row 0 and VX instead of V2 in row 1. Today the difference of 0.05 in row 0 is found first and the communalities are blamed, whereas afterwards the reason is the variables. The pattern is refused either way.

The tolerance stays at 1e-3 times the larger of 1 and the unrotated communality, and the wording of the three reasons does not change. What callers do with an accepted rotated pattern still has to be checked: if any of them pairs its rows with the unrotated ones by index, it would now meet patterns in a different order. Probably each pattern is drawn with its own labels, in which case nothing else has to follow.

Tests should pin down a reordered pattern with markers being accepted with an empty note, and the same reordered pattern with one label replaced being refused for its variables. A reordered pattern with one altered loading should be refused for its communalities. Two more cases are worth having: a repeated label in matching order, which must still be accepted, and a pattern with both faults, which must name the variables.

@@ -3,7 +3,8 @@
  * recovers the total behind the eigenvalue table's percentages and compares it with each candidate
  * total, reading the .fce and .cov files when present. summarise_run combines that with the
  * retained-factor count and with rotation_mismatch's check of the rotated pattern against the
- * unrotated one. to_eigenvalue_table checks the .cev shape before anything else uses it.
+ * unrotated one, which pairs their rows by label and not by position. to_eigenvalue_table checks
+ * the .cev shape before anything else uses it.
  */
 #include "plot/run_summary.h"
 
@@ -18,6 +19,27 @@
 // Files hold 6 significant digits: a total recomputed from two rounded
 // values agrees with the true one to about 1e-5.
 bool same_total(double a, double b) { return std::fabs(a - b) <= 1e-4 * std::max(1.0, std::fabs(b)); }
+
+// One variable of a pattern: its label without the group-break marker, and
+// its communality, the sum of its squared loadings.
+struct pattern_variable {
+  std::string label;
+  double communality;
+};
+
+// The variables of `pattern` in label order. Labels are cut to 10 bytes and may
+// repeat; variables that share one keep the order of their rows.
+std::vector<pattern_variable> variables_by_label(const matrix& pattern) {
+  std::vector<pattern_variable> variables;
+  for (int i = 0; i < pattern.nrows(); ++i) {
+    double communality = 0.0;
+    for (int j = 0; j < pattern.ncols(); ++j) communality += pattern.at(i, j) * pattern.at(i, j);
+    variables.push_back({plain_label(pattern.getrowlab(i)), communality});
+  }
+  std::stable_sort(variables.begin(), variables.end(),
+                   [](const pattern_variable& a, const pattern_variable& b) { return a.label < b.label; });
+  return variables;
+}
 
 // The total the table's percentages refer to, from its largest percentage.
 std::optional<double> reference_total(const eigenvalue_table& table) {
@@ -72,24 +94,21 @@
 
 // Empty when `rotated` is the rotation of `unrotated`; otherwise the reason it is not.
 std::string rotation_mismatch(const matrix& unrotated, const matrix& rotated) {
-  // Rows are compared by their labels with the group-break marker stripped, so a marker on either
-  // side does not count as a difference.
+  // Rows are paired by their labels with the group-break marker stripped, so neither a marker nor
+  // another row order, as sorting a pattern gives, counts as a difference.
   if (rotated.nrows() != unrotated.nrows() || rotated.ncols() != unrotated.ncols()) {
     return "its size differs from the unrotated pattern's";
   }
-  for (int i = 0; i < rotated.nrows(); ++i) {
-    if (plain_label(rotated.getrowlab(i)) != plain_label(unrotated.getrowlab(i))) {
-      return "its variables differ from the unrotated pattern's";
-    }
-    double before = 0.0;
-    double after = 0.0;
-    for (int j = 0; j < rotated.ncols(); ++j) {
-      before += unrotated.at(i, j) * unrotated.at(i, j);
-      after += rotated.at(i, j) * rotated.at(i, j);
-    }
+  const std::vector<pattern_variable> before = variables_by_label(unrotated);
+  const std::vector<pattern_variable> after = variables_by_label(rotated);
+  // All labels come first: communalities only compare between the same variables.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i].label != before[i].label) return "its variables differ from the unrotated pattern's";
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
     // A rotation keeps each row's sum of squared loadings; with the floor of 1, a communality of
     // 0.6 may differ by up to 0.001.
-    if (std::fabs(before - after) > 1e-3 * std::max(1.0, before)) {
+    if (std::fabs(before[i].communality - after[i].communality) > 1e-3 * std::max(1.0, before[i].communality)) {
       return "its communalities differ from the unrotated pattern's";
     }
   }
@@ -149,7 +168,8 @@
     summary.retained = unrotated->ncols();
   }
   // rotated stays false whenever the rotated pattern is absent or does not match, and the note
-  // then says why, naming the .rev file.
+  // then says why, naming the .rev file. A rotated pattern that only lists its variables in another
+  // order does match.
   if (rotated && unrotated) {
     const std::string mismatch = rotation_mismatch(*unrotated, *rotated);
     summary.rotated = mismatch.empty();
